The in-memory MIDI platform uses fixed real times: a wait on the written log fails after exactly the timeout it is given, and the built-in receive thread pauses 200 microseconds between injections. On an emulated or heavily instrumented machine, the wait can give up too early and the injections can arrive faster than the program handles them. Let whoever runs the tests stretch both times by a whole factor from 1 to 100, set in the environment variable MIDI_TEST_SLOWDOWN. Without the variable, timing stays as it is. An unusable value should be reported on stderr and otherwise ignored.

The need comes from two durations that this platform treats as real time. WrittenLog::waitFor hands its timeout directly to grew.wait_for, so the wait fails once that much time has passed, however slowly the program runs. The loop in startReceiving sleeps for a literal 200 microseconds after each round. Both values suit a normal machine, and neither can be adapted to a slow one without changing source code.

The two durations fail in different ways. If the timeout is too short for the machine, waitFor returns false although the expected entries are still on their way, and a correct program looks broken. If the pause is too short, the receive thread offers chunks faster than the rest of the program can process them. The comment above the sleep already names that danger for an unpaused thread, and a slow enough machine brings it back even with the pause.

The cause is the same in both places, so I want one setting rather than two. The person who knows that a run is slow is the one who starts it, under an emulator or a sanitizer for example, and not the author of an individual test. An environment variable fits that, because it reaches every test in the process and needs no change in any test. I call it MIDI_TEST_SLOWDOWN, and its value is a factor by which the durations are multiplied.

The obvious alternative is to raise the numbers for everyone. A longer fixed pause would weaken the busy source that startReceiving is meant to imitate on ordinary machines, and a longer timeout would make a genuinely failing test slower for every developer. Another option is for each test to pass its own longer timeout to waitFor. The tests of the MIDI engine call it with just a count and rely on the default of ten seconds, so that would mean touching many calls and would still leave the pause alone.

I considered stretching the link rate of a paced platform and the limit of finishSending as well, and I leave both out. The rate goes to the PacedSender as the test gives it, and the pacer probably derives from it how many passing bytes may wait, so a slower link could change which notes are dropped and not merely when they leave. The limit of finishSending probably comes from the engine under test, so stretching it could change what is still delivered. The comment on slowdown() records this decision, since a later reader would otherwise wonder why these two are missing.

Parsing is strict. readSlowdown uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and largestSlowdown, which is 100. Values such as "0", "-3", "2.5", "4x" and "101" are therefore rejected. An unset or empty variable means a factor of 1 without any message, because build scripts often define a variable and leave it empty.

A rejected value must not pass in silence, or someone would believe that a run was stretched when it was not. It also should not stop a test run, since the timing of today is still a sensible fallback. So readSlowdown writes one line to stderr with the variable, the value and the accepted range, and then returns 1. The function slowdown() keeps the result in a static local, which means that the environment is read once per process and the line appears at most once.

That static also settles the threading question. Initialization of a static local is thread-safe, so it does not matter whether waitFor or startReceiving asks first. In startReceiving I still work out the interval before the thread is created and capture it by value, so the loop just sleeps for a ready duration. In waitFor I compute the stretched timeout before taking the lock, which keeps a possible message to stderr outside the time during which add would be blocked.

Take MIDI_TEST_SLOWDOWN=5 as an example. Today waitFor (7) with its default timeout returns false after 10 seconds if just six entries have arrived, and the variable has no effect. With the new lines the same call has 50 seconds before it returns false, and if the seventh entry arrives after 12 seconds it returns true at that moment. The pause between rounds of the receive thread grows from 200 microseconds to 1 millisecond.

With the variable unset, the factor is 1. The call then waits at most 10 seconds and the thread sleeps 200 microseconds, exactly as today. With the value "fast", from_chars finds no number, the line goes to stderr, and both durations again keep their present values. Multiplying a std::chrono duration by an int keeps its unit and its 64-bit count, so the default of ten seconds is far from overflowing even at a factor of 100.

There are costs to the option that its user accepts. A test that expects waitFor to time out takes longer by the same factor, although its result follows the same rule. A test that counts rounds of the receive thread gets fewer of them per second, at most about 50 at a factor of 100. This is one reason for the upper bound: beyond it the source is no longer busy in any useful sense, and a failing wait would last longer than 1000 seconds.

The existing tests should pin down the default behaviour, since they run without the variable. The static makes it awkward to try several factors within one process, so a check of the option itself would start a separate process with the variable set. It could ask for an entry that never arrives, with a short timeout of perhaps 20 milliseconds, and require that at least 100 milliseconds pass at a factor of 5. A second process with the value "4x" should produce the line on stderr and keep the normal timing.

@@ -5,12 +5,67 @@
  * receive thread, or from the announcements. stop() joins that thread and clears the receiver, so
  * no delivery follows it. setSource opens or closes the gate that inject() checks, while
  * injectControl ignores that gate.
+ *
+ * On a slow machine (emulated, or under a sanitizer) set MIDI_TEST_SLOWDOWN to a whole number from
+ * 1 to 100: waits on the written log last that many times longer before they fail, and the
+ * platform's own receive thread pauses that many times longer between its injections.
  */
 #include "MemoryMidiPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+constexpr const char* slowdownVariable = "MIDI_TEST_SLOWDOWN";
+// Beyond this a failing wait would take far too long, and the receive thread would hardly be busy.
+constexpr int largestSlowdown = 100;
+
+/** The factor that the variable's text asks for; 1 when it is unset, empty or unusable. */
+int readSlowdown (const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+
+    const std::string_view text (setting);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [numberEnd, error] = std::from_chars (text.data(), textEnd, factor);
+    // The number must be the whole text: "4x" or "2.5" is a mistake, not a 4 or a 2.
+    const bool isNumber = error == std::errc{} && numberEnd == textEnd;
+    if (isNumber && factor >= 1 && factor <= largestSlowdown)
+        return factor;
+
+    // Said aloud, so that nobody takes a run at normal speed for a stretched one.
+    std::fprintf (stderr,
+                  "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                  slowdownVariable,
+                  setting,
+                  largestSlowdown);
+    return 1;
+}
+
+/** How many times longer than usual this run takes its time; read from the environment once.
+    The link rate and the limit of finishSending() are not stretched: they decide what is sent
+    and what is dropped, not only when. */
+int slowdown()
+{
+    static const int factor = readSlowdown (std::getenv (slowdownVariable));
+    return factor;
+}
+
+template <typename Duration>
+Duration slowedDown (Duration duration)
+{
+    return duration * slowdown();
+}
+} // namespace
 
 MemoryMidiPlatform::MemoryMidiPlatform (int linkBytesPerSecond)
     : pacedOutput (std::make_unique<PacedSender> (
@@ -52,8 +107,10 @@
 
 bool MemoryMidiPlatform::WrittenLog::waitFor (size_t count, std::chrono::milliseconds timeout) const
 {
+    // Only a wait that fails lasts this long; one that succeeds ends as soon as the entries are there.
+    const auto stretchedTimeout = slowedDown (timeout);
     std::unique_lock<std::mutex> guard (lock);
-    return grew.wait_for (guard, timeout, [&] { return log.size() >= count; });
+    return grew.wait_for (guard, stretchedTimeout, [&] { return log.size() >= count; });
 }
 
 void MemoryMidiPlatform::clearSent()
@@ -161,8 +218,9 @@
     if (receiveThread.joinable())
         return;
     stopReceiving = false;
+    const auto interval = slowedDown (std::chrono::microseconds (200));
     receiveThread = std::thread (
-        [this, bytes = std::move (bytes)]
+        [this, interval, bytes = std::move (bytes)]
         {
             while (!stopReceiving)
             {
@@ -171,7 +229,8 @@
                     ++receivedCount;
                 // A real link brings a few messages a millisecond at most; unpaused,
                 // this thread would post faster than any message thread runs the calls.
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
+                // A slow run stretches the pause, as its message thread is slower too.
+                std::this_thread::sleep_for (interval);
             }
         });
 }
